Stopping a source's main clip, or starting another main clip on the same source, cuts the old sound off between one output sample and the next. If the waveform is away from zero at that moment, the jump is heard as a click, and looping music and engine sounds are the likeliest to show it. Make a main clip that is stopped or replaced die away over a few milliseconds instead. A replacement should still start at once, so the two overlap briefly. One-shots should keep playing when their source stops, and stopAll should still silence everything immediately.

The click comes from how a main clip ends. Both `stopped` and the replacement step in `started` call `std::erase_if` on `voices_` while holding the device lock. The next time the mixer runs, the voice is gone, so its contribution goes from whatever it was to nothing within one output sample. A step like that is a broadband click, and its size depends on where in the waveform the cut lands.

Take a looping main clip at volume 1 whose samples are near 12000 when the stop arrives. Under the present lines the voice adds 12000 to the accumulator for the last sample of one buffer and 0 for the first sample of the next. Replacement is no better: the old clip vanishes just as abruptly, and the new one starts from its own first sample, which has no reason to match the value the old one was at.

What I want is for the old sound to carry on from exactly where the mixer left it, falling to silence over a few milliseconds. Five milliseconds seems right to me: long enough to turn the step into a slope, and short enough that a stop still feels immediate. At a device rate of 22050 that is 110 output samples, and at 48000 it is 240. Deriving the count from `rate_` keeps the duration the same on either device.

The obvious design is a fade counter in each voice that the mixer multiplies in. That needs a new field in `Voice`, which is declared in the header, and an extra branch for every voice and every sample. I prefer to use what a voice already is: some samples, a position, a rate and a volume. A cut voice can be handed a short buffer that holds its own next few milliseconds with the fade already applied. It then plays that buffer as an ordinary sound that doesn't loop, and the mixer needs no notion of fading.

That buffer must agree with the mixer about which sample comes next, including at a loop's end and at a pitched rate. If the two computed it separately, they could drift apart and put a small jump back at the join. So I move the read step out of the loop in `mix` into `readSample`, and both callers use it. The mixer's arithmetic is carried over as it is: truncate the position, wrap with `std::fmod` when looping, stop when not, then advance by the rate. Position 100.5 in a 100-sample loop therefore still resumes at 0.5.

`fadeTail` reads up to the fade's length of samples and scales each by a linear gain that starts just under 1 and ends just above 0. For the example at 22050, the first gain is 110/111, so the first faded sample is 11892 where the present lines give 0. If the clip stayed at 12000, the last faded sample would be 108, and the step to silence after that is tiny compared with 12000. The gain never reaches exactly 0 or 1, so no sample of the buffer is wasted on silence or on a repeat of the full level.

`fadeOut` then turns the voice into its tail in place. The tail is rendered at the device's rate, so the voice's own rate becomes 1, its position 0 and its loop flag false. The volume stays as it is, because the mixer still multiplies by it, and applying it in the buffer as well would count it twice. `Voice` is private to the class, so `fadeOut` is a template that deduces the type, which lets it live in this source file without touching the header.

Clearing `main` matters as much as the samples do. Both the stop and the replacement look for voices with `main` set and a matching source, so a tail that kept the flag would be caught by a second stop and faded again. With the flag cleared, repeated stops leave the tail alone, and a later main clip on the same source doesn't touch it either. One-shots fail the same `main` test, so stopping their source leaves them playing.

A clip that doesn't loop can be stopped when less than a fade's length remains. At position 97 of 100 samples with rate 1, `readSample` gives three values and then returns false, so the tail holds three samples and ends where the clip would have ended anyway. I don't pad it with zeros, because the clip's own ending is what a listener would have heard without the stop.

The other end needs more care. A game can start and stop a source before the mixer has run in between, and under the present lines such a sound is never heard. A fade built from position 0 would turn that silence into a five-millisecond blip. The mixer moves the position forward with every sample it reads, and rates are positive, so a position of 0 means nothing has sounded yet. `fadeTail` returns an empty buffer in that case. The mixer skips empty samples, and the `erase_if` after its loop drops the voice, since its position 0 already equals its size 0.

Building the tail happens under the device lock, which the audio thread has to wait for. I accept that, because it is two small allocations and a few hundred cheap reads at common device rates, and doing it outside would mean copying the voice's position and then checking that the mixer hadn't moved it. In `started`, the fade and the insertion stay under the same lock, so the new clip begins in the same buffer as the old one's tail. The comment there, which promises that the mixer never hears both main clips, becomes false, so it has to describe the overlap instead.

`stopAll` keeps its plain `voices_.clear()`. Its header describes it as silencing everything so that a new game host starts from silence, and a tail from the previous host would work against that. I add a comment there, since next to the other two functions the missing fade would otherwise look like an oversight.

A test should pin down the output rather than the voice list, probably by capturing what an SDL file or dummy driver receives, though I still have to check what the existing audio test can observe. Stopping a loud loop should give samples that shrink to zero within the fade's length. A stop before the first buffer should give silence, a second stop during the fade should change nothing, and a one-shot on the stopped source should continue. A pitched loop stopped close to its end is worth a case too, because there the tail has to cross the wrap.

@@ -1,14 +1,20 @@
 /*
  * Turns started sounds into voices that an SDL device thread sums into mono 16-bit output. The
- * game side makes or looks up a clip's samples, then adds, replaces or removes voices while
- * holding the device lock. SDL calls the callback on its own thread, and the mixer walks the same
- * voice list there, so that list is the state the two sides share. open must succeed first:
+ * game side makes or looks up a clip's samples, then adds voices, fades them out or clears them
+ * while holding the device lock. SDL calls the callback on its own thread, and the mixer walks the
+ * same voice list there, so that list is the state the two sides share. open must succeed first:
  * without a device, starting and stopping do nothing.
+ *
+ * A main clip that is stopped or replaced isn't cut off, which would click: its voice is given a
+ * short faded copy of what it would have played next, and ends with that.
  */
 #include "engine/window/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +22,57 @@
 #include "engine/scene/ContentLibrary.h"
 
 namespace engine {
+
+namespace {
+
+using Samples = std::vector<int16_t>;
+
+// Long enough to turn a cut into a slope, short enough that a stop still feels immediate.
+constexpr double kFadeSeconds = 0.005;
+
+// Reads the sample at `position` and advances by `rate`. False once a sound that doesn't loop is
+// over. `s` must not be empty.
+bool readSample(const Samples& s, double& position, double rate, bool loop, float& out) {
+    auto at = static_cast<size_t>(position);
+    if (at >= s.size()) {
+        if (!loop) return false;
+        // A loop keeps the fraction past its end: position 100.5 in 100 samples resumes at 0.5, so
+        // the pitch doesn't drift.
+        position = std::fmod(position, static_cast<double>(s.size()));
+        at = static_cast<size_t>(position);
+    }
+    out = static_cast<float>(s[at]);
+    position += rate;
+    return true;
+}
+
+// What a voice would play next, at the device's rate, falling to silence over kFadeSeconds.
+std::shared_ptr<const Samples> fadeTail(const Samples& s, double position, double rate, bool loop, int deviceRate) {
+    auto tail = std::make_shared<Samples>();
+    // At position 0 the mixer hasn't reached the voice yet, so there is no sound to fade.
+    if (s.empty() || position <= 0) return tail;
+    const int length = std::max(1, static_cast<int>(std::lround(kFadeSeconds * deviceRate)));
+    tail->reserve(static_cast<size_t>(length));
+    float sample = 0.0f;
+    for (int i = 0; i < length && readSample(s, position, rate, loop, sample); ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(length + 1);
+        tail->push_back(static_cast<int16_t>(std::lround(sample * gain)));
+    }
+    return tail;
+}
+
+// Turns a voice into its own tail; the caller holds the device lock. The volume stays, since the
+// mixer still applies it. A tail is no longer a main clip, so a second stop passes it by.
+template <class V>
+void fadeOut(V& v, int deviceRate) {
+    v.samples = fadeTail(*v.samples, v.position, v.rate, v.loop, deviceRate);
+    v.position = 0;
+    v.rate = 1;
+    v.loop = false;
+    v.main = false;
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
     // Closing the device ends the callback before the voices it reads are destroyed.
@@ -60,16 +117,9 @@
         const auto& s = *v.samples;
         if (s.empty()) continue;
         for (int i = 0; i < count; ++i) {
-            auto at = static_cast<size_t>(v.position);
-            if (at >= s.size()) {
-                if (!v.loop) break;
-                // A loop keeps the fraction past its end: position 100.5 in 100 samples resumes at
-                // 0.5, so the pitch doesn't drift.
-                v.position = std::fmod(v.position, static_cast<double>(s.size()));
-                at = static_cast<size_t>(v.position);
-            }
-            acc[static_cast<size_t>(i)] += static_cast<float>(s[at]) * v.volume;
-            v.position += v.rate;
+            float sample = 0.0f;
+            if (!readSample(s, v.position, v.rate, v.loop, sample)) break;
+            acc[static_cast<size_t>(i)] += sample * v.volume;
         }
     }
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.samples->size()); });
@@ -103,8 +153,12 @@
     v.rate = (source && source->pitch > 0 ? source->pitch : 1.0) * SoundSynth::kSampleRate / rate_;
     v.source = play.source;
     SDL_LockAudioDevice(device_);
-    // Removal and insertion share one lock, so the mixer never hears both main clips.
-    if (v.main) std::erase_if(voices_, [&](const Voice& o) { return o.main && o.source == play.source; });
+    // The old main clip starts to fade under the same lock that adds the new one, so the two
+    // overlap only for the length of the fade.
+    if (v.main) {
+        for (Voice& o : voices_)
+            if (o.main && o.source == play.source) fadeOut(o, rate_);
+    }
     voices_.push_back(std::move(v));
     SDL_UnlockAudioDevice(device_);
 }
@@ -112,13 +166,15 @@
 void SdlAudio::stopped(ObjectHandle source) {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
-    std::erase_if(voices_, [&](const Voice& o) { return o.main && o.source == source; });
+    for (Voice& o : voices_)
+        if (o.main && o.source == source) fadeOut(o, rate_);
     SDL_UnlockAudioDevice(device_);
 }
 
 void SdlAudio::stopAll() {
     if (!device_) return;
     SDL_LockAudioDevice(device_);
+    // No fade here: a new game host starts from silence, without tails from the one before.
     voices_.clear();
     SDL_UnlockAudioDevice(device_);
 }
